The pixel geometry of the LED sheet is worked out twice. SheetSize and PaintSheet each clamp the pitch, and each has its own formula for how row bands and the grid gaps between them stack up. The two must agree, or bands are painted in the wrong place for the sheet's size. Define that geometry once, with sheet sizes and painted pixels unchanged.

SheetSize and PaintSheet describe the same picture from two sides. SheetSize computes the height as count * area.rows * pitch + (count - 1) * pitch, while PaintSheet places each band at row * (area.rows * pitch + pitch). Both expressions encode one rule: a band is area.rows pitches tall, and one pitch of grid parts it from the next. Both functions also start with the same std::max(ledPitch, 1). Nothing ties the two together, so someone who widens the gap between rows in one formula can easily miss the other. The memcpy into sheet.scanLine would then target lines that do not match the height the sheet was allocated with.

I want one small struct, SheetLayout, built from the SignArea and the requested pitch. It holds the clamped pitch, the lit size of an LED and the height of a band, and its RowTop gives the first line of a row. SheetSize can then say what it means: the sheet ends where its last band ends, so the height is RowTop of the last row plus bandHeight. PaintSheet asks the same RowTop for its starting line. The struct sits in the unnamed namespace beside kSheetGrid, because it is an implementation detail and the signatures of SheetSize and PaintSheet stay as they are.

A lighter option is to have a free function for the band offset and leave the rest alone. That would still leave the clamp in both functions, and the rule for the lit part of an LED would stay apart from the band offset. Keeping pitch, led and bandHeight together avoids this. Of the members, pitch has to be declared first, because led and bandHeight are initialised from the pitch that is already clamped.

For 2 rows of a 96 × 16 area at pitch 3, the present height is 2 * 16 * 3 + 1 * 3, which is 99, and PaintSheet puts row 1 at line 51. With the layout, bandHeight is 48 and RowTop(1) is 51, so the height is 51 + 48, again 99, and the width stays 288. With a rowCount of 0 and a pitch of 0, the present code treats both as 1 and gives a height of 16 for that area. The new code still raises the row count to at least 1, so the last row is row 0 and the height is 0 + 16.

The lit size keeps its threshold: pitch 3 gives 2 lit pixels, while pitches 1 and 2 fill the whole pitch. Callers see no difference, and the RowPlayer tests already compare a painted sheet's size with SheetSize for ten rows at pitch 3. That check cannot notice a misplaced band, though, so a useful extra test would look at pixels: at pitch 3 with 16 rows, lines 48 to 50 hold the grid colour, and the second band's first LED starts at line 51.

@@ -16,6 +16,24 @@
 
 // The preview's grid colour parts the LEDs and the rows.
 constexpr QRgb kSheetGrid = 0xFF303030u;
+
+// Where the LEDs and row bands of a sheet lie, in pixels. The sheet's size and its painting both
+// follow from it.
+struct SheetLayout {
+    SheetLayout(SignArea area, int ledPitch)
+        : pitch(std::max(ledPitch, 1)), led(pitch >= 3 ? pitch - 1 : pitch), bandHeight(area.rows * pitch)
+    {
+    }
+
+    // The first line of a row's band; one pitch of grid parts a band from the next.
+    int RowTop(int row) const { return row * (bandHeight + pitch); }
+
+    int pitch;
+    // Pitch 3 gives 2 lit pixels and 1 grid pixel per LED; at pitch 1 or 2 the LED fills the whole
+    // pitch and no grid parts the LEDs.
+    int led;
+    int bandHeight;
+};
 
 }  // namespace
 
@@ -47,18 +65,15 @@
 // For 2 rows of a 96 × 16 area at pitch 3, the size is 288 × (2·16·3 + 1·3) = 288 × 99.
 QSize SheetSize(int rowCount, SignArea area, int ledPitch)
 {
-    const int pitch = std::max(ledPitch, 1);
-    const int count = std::max(rowCount, 1);
-    return QSize(area.width * pitch, count * area.rows * pitch + (count - 1) * pitch);
+    const SheetLayout layout(area, ledPitch);
+    const int lastRow = std::max(rowCount, 1) - 1;
+    return QSize(area.width * layout.pitch, layout.RowTop(lastRow) + layout.bandHeight);
 }
 
 void PaintSheet(const RowPlayer& player, SignArea area, int ledPitch, QImage& sheet)
 {
-    const int pitch = std::max(ledPitch, 1);
-    // Pitch 3 gives 2 lit pixels and 1 grid pixel per LED; at pitch 1 or 2 the LED fills the whole
-    // pitch and no grid shows.
-    const int led = pitch >= 3 ? pitch - 1 : pitch;
-    const QSize size = SheetSize(player.RowCount(), area, pitch);
+    const SheetLayout layout(area, ledPitch);
+    const QSize size = SheetSize(player.RowCount(), area, ledPitch);
     // The sheet is reallocated only when its size or format differs, so repeated frames reuse it.
     if (sheet.size() != size || sheet.format() != QImage::Format_ARGB32)
         sheet = QImage(size, QImage::Format_ARGB32);
@@ -68,8 +83,7 @@
     std::vector<QRgb> line(static_cast<std::size_t>(size.width()), kSheetGrid);
     for (int row = 0; row < player.RowCount(); ++row) {
         const QImage& picture = player.Picture(row);
-        // Each row band is area.rows pitches tall plus one pitch of grid before the next band.
-        const int top = row * (area.rows * pitch + pitch);
+        const int top = layout.RowTop(row);
         for (int y = 0; y < area.rows; ++y) {
             // One screen line of LEDs, then copied down the LED's height.
             const QRgb* source = !picture.isNull() && y < picture.height()
@@ -80,12 +94,12 @@
             const int columns = source ? std::min(area.width, picture.width()) : 0;
             for (int x = 0; x < area.width; ++x) {
                 const QRgb colour = x < columns ? source[x] : kSignBlack;
-                QRgb* out = line.data() + static_cast<std::ptrdiff_t>(x) * pitch;
-                std::fill(out, out + led, colour);
+                QRgb* out = line.data() + static_cast<std::ptrdiff_t>(x) * layout.pitch;
+                std::fill(out, out + layout.led, colour);
             }
             // Only `led` scanlines per LED line are written; the rest keep the grid fill.
-            for (int k = 0; k < led; ++k)
-                std::memcpy(sheet.scanLine(top + y * pitch + k), line.data(), line.size() * sizeof(QRgb));
+            for (int k = 0; k < layout.led; ++k)
+                std::memcpy(sheet.scanLine(top + y * layout.pitch + k), line.data(), line.size() * sizeof(QRgb));
         }
     }
 }
